The marker EDL import recognises an event line only when the event number has exactly three digits, the reel is a three-digit number, and the track and edit type are one character each. Timelines with named reels such as "AX", tracks such as "A2" or "AA/V", event numbers of four to six digits, or dissolves and wipes with a frame count are misread. Their comments get the previous event's time or are dropped, and the event line itself can end up inside a comment. Please accept these event forms too, and keep today's results for event lines that are already recognised.

Everything in this import depends on knowing which lines are events. The present pattern in `eventLine()` describes one narrow shape: `(\d{3})` for the number, `(\d{3})` for the reel, `(\w)` twice for the track and edit type, then four timecodes. A reel called "AX", a track "A2", an event number 1000 or an edit type "D 024" each makes the whole match fail, because the pattern is anchored at both ends.

A failed match does more harm than losing one event. The comment at the top of the file says that the time stays in force after a comment, so an "@" line under an unrecognised event takes the time of the event before it. The gathering loop also stops only at an "@" line or at a line that `eventLine()` matches. An unrecognised event that follows a comment is therefore passed to `textPart` like ordinary text. If no event in the file is recognised, no time is ever set and the comments are lost, with no sign of why.

Take a start of "01:00:00:00" at 24 fps. A regular event with record-in 01:00:10:00 is followed by "@A" and "First", then by event 002 with reel "AX", track V, edit type C and record-in 01:00:20:00, then by "@B" and "Second". Today the first comment reads "First" followed by the whole text of event 002, and "Second" is placed at 10 seconds. With the wider pattern the first comment is just "First" at 10 seconds, and "Second" is at 20 seconds, which is 3620 minus 3600.

I want to widen the one pattern instead of adding a second pattern for the other forms. `eventLine()` serves both the outer loop, which reads the record-in, and the gathering loop, which only needs to know where to stop. If the two disagreed about what an event is, a line could end a comment without setting a time, or the reverse. With one definition they cannot drift apart.

The new fields are supersets of the old ones. The number takes three to six digits, the reel is any run of non-space characters, and the track is any run of word characters and slashes. The edit type is still one character, or a wipe such as "W001", and a three-digit length may follow it. A line that matches today therefore still matches, and its third timecode is still the record-in. I keep the minimum of three digits for the event number, so a body line that starts with a small number is no closer to being taken for an event than before.

Looser fields raise the question of false matches in comment text. I consider that risk small, because the line must still start with a number of at least three digits and end in four complete timecodes, with nothing after them. A reviewer who pastes a complete event line into a note would have it treated as an event, but that is already so for the narrow form. I leave key edits written as "K B" alone, since their second letter needs a rule of its own.

Only the record-in is ever read from the match, so counting to group 7 serves no purpose, and the optional parts would make such counting fragile. I build the pattern field by field in `eventPattern()`, with the timecode written once and a single capture group whose index is named `recordInGroup`. The string is built only when the static regex is first initialised, so parsing does not pay for it on each line. The clamping to 0 and the handling of an unreadable record-in stay as they are.

Tests should pin down one event for each new form: reel "AX", track "AA/V", number 1000, "D 024" and "W001 024", each with a comment that takes its own record-in. For the dissolve, a record-in of 01:00:30:12 against the same start should give 30.5 seconds. One more case should place a named-reel event directly after a comment's text and check that the text ends before it. A dissolve is usually written as two event lines with the same number; the later line simply sets the time again, which is worth a case too.

@@ -2,7 +2,8 @@
  * Parses EDL text in one forward pass over trimmed, non-empty lines. An event line sets the
  * current time, an "@" line opens a comment at that time, and the lines after it are gathered
  * until the next "@" or event line. The time stays in force after a comment, so several comments
- * can share one event.
+ * can share one event. Event lines may have long event numbers, named reels, multi-character
+ * tracks, and dissolves or wipes with their length; see eventPattern().
  */
 #include "Resolve/Review/ResolveEdlImport.h"
 
@@ -17,13 +18,31 @@
 
 namespace {
 
+// The only capture group of eventPattern().
+constexpr size_t recordInGroup = 1;
+
+std::string eventPattern()
+{
+    const std::string gap = R"(\s+)";
+    const std::string timecode = R"(\d{2}:\d{2}:\d{2}[:;]\d{2})";
+    // Event number: three digits, up to six on long timelines.
+    std::string pattern = R"(^\d{3,6})" + gap;
+    // Reel: a number or a name, such as "001" or "AX".
+    pattern += R"(\S+)" + gap;
+    // Track, such as "V", "A2" or "AA/V".
+    pattern += R"([\w/]+)" + gap;
+    // Edit type: one character, or a wipe with its three-digit code, then the transition's length
+    // in frames if there is one. Examples are "C", "D 024" and "W001 024".
+    pattern += R"((?:\w|W\d{3})(?:\s+\d{3})?)" + gap;
+    // Source in and out, then record in and out.
+    pattern += timecode + gap + timecode + gap;
+    pattern += "(" + timecode + ")" + gap + timecode + "$";
+    return pattern;
+}
+
 const IcuRegex& eventLine()
 {
-    // The groups are event number, three-digit reel, two one-character fields, source in and out,
-    // then record in and out, which makes group 7 the record-in.
-    static const IcuRegex pattern = *IcuRegex::compile(
-        R"(^(\d{3})\s+(\d{3})\s+(\w)\s+(\w)\s+(\d{2}:\d{2}:\d{2}[:;]\d{2})\s+(\d{2}:\d{2}:\d{2}[:;]\d{2})\s+)"
-        R"((\d{2}:\d{2}:\d{2}[:;]\d{2})\s+(\d{2}:\d{2}:\d{2}[:;]\d{2})$)");
+    static const IcuRegex pattern = *IcuRegex::compile(eventPattern());
     return pattern;
 }
 
@@ -95,7 +114,7 @@
             continue;
         }
         if (const auto groups = eventLine().firstMatchGroups(line)) {
-            const auto recordIn = timecodeToSeconds((*groups)[7], fps);
+            const auto recordIn = timecodeToSeconds((*groups)[recordInGroup], fps);
             // A record-in before the start is clamped to 0. An unreadable one clears the time, so
             // the comments below it are ignored instead of taking the previous event's time.
             currentTime = recordIn ? std::optional(std::max(*recordIn - start, 0.0)) : std::nullopt;
@@ -109,7 +128,8 @@
         std::string content;
         // Steps past the "@" line, whose own text is not content, and leaves the stopping line for
         // the outer loop. Header prefixes are not checked here, so "TITLE:" inside a comment stays
-        // text.
+        // text. An event line in any form that eventPattern() accepts ends the comment, so its
+        // fields are not taken for text.
         for (++i; i < lines.size() && !startsWith(lines[i], "@") && !eventLine().search(lines[i]); ++i) {
             const std::string part = textPart(lines[i]);
             if (part.empty()) continue;
